The fixture's read helpers `warehouses`, `line_warehouses` and `stock_rows` report an empty or shortened result when their table does not open or a read fails midway. A test that expects no rows then passes although nothing was checked. Such a failure should fail the running test at the point of reading. Results of a complete read must stay as they are.

The three helpers share one pattern: open the file, set the sequence, loop while `try_next()` returns `Ok`, close, return. Two outcomes are lost in it. If `open()` returns anything but `Benign`, the helper returns its initial value, which is an empty vector or 0. If `try_next()` returns something other than `Ok`, the loop ends, whether the table is exhausted or the store has failed. The caller gets a plain value in both cases and cannot tell a complete read from a broken one.

This matters most where the expected value is itself empty. The warehouse tests expect `stock_rows(5)` to be 0 once warehouse 5 is gone. If VOORRAAD does not open, or the first read fails, the present code also returns 0, so that expectation holds without any evidence. With a partial read the test probably fails, but with a misleading message. For lines stored in warehouses 5, 5, 5, 5, 6 and an error on the third read, `line_warehouses()` returns {5, 5}, which looks as if lines had been deleted. With the new code the first case fails on the status or on the open, and the second reports the unexpected status next to the short list.

I put the loop in one template, `read_all`, beside `store`, and let each helper pass its key and what to do with each record. Repeating the two checks in all three functions would also work, but the status has to outlive the loop in each of them, and a fourth reader could easily omit it. The assertions belong inside the fixture because the helpers return plain values that tests compare directly; a changed return type would affect every such comparison. `ASSERT_EQ` needs a function returning void, which `read_all` is and the helpers are not, so the shared function also solves that. `store` already asserts its own open in the same way.

The file manager documents `RecordNotAvailable` as what the try_ reads return at the end of a sequence, so that is the one status I accept after the loop. An empty table gives it on the first call and still yields an empty result without a failure. The status check is an `EXPECT_EQ`, so `close()` still runs after a failed read and the open count stays balanced. After a failed open, `read_all` returns at once and the helper still returns its empty value, but the test is already marked as failed. The orders do not change: `warehouses` reads by `NummerKey`, and the other two pass no key, which is what their call to `set()` without arguments means.

The existing expectations on these helpers cover the successful path, including the empty one, and should hold unchanged. A test of the new behaviour would have to make the store fail during a read and expect a nonfatal failure from the helper; whether the store offers a convenient way to provoke that still has to be checked.

@@ -30,6 +30,18 @@
     EXPECT_EQ(file->table_store()->insert(file->buffer(), id), rt::data::Status::Ok);
   }
   file->close();
+}
+
+// Visits every record in the order of `key` (null: the order stored). A table that does not open
+// or a read that fails midway fails the test: the records read until then are not all there are.
+template <class Visit>
+void read_all(rt::FileManager& file, const rt::Key* key, Visit visit) {
+  ASSERT_EQ(file.open(), rt::Severity::Benign) << file.label();
+  file.set(key);
+  rt::data::Status status = file.try_next();
+  for (; status == rt::data::Status::Ok; status = file.try_next()) visit();
+  EXPECT_EQ(status, rt::data::Status::RecordNotAvailable) << file.label();
+  file.close();
 }
 
 }  // namespace
@@ -113,31 +125,21 @@
 
 std::vector<int> warehouses() {
   std::vector<int> out;
-  rt::FileManager& m = *Access::MAGAZIJN;
-  if (m.open() != rt::Severity::Benign) return out;
-  m.set(&MAG.NummerKey);
-  while (m.try_next() == rt::data::Status::Ok) out.push_back(static_cast<int>(MAG.NUMMER.value()));
-  m.close();
+  read_all(*Access::MAGAZIJN, &MAG.NummerKey,
+           [&] { out.push_back(static_cast<int>(MAG.NUMMER.value())); });
   return out;
 }
 
 std::vector<int> line_warehouses() {
   std::vector<int> out;
-  rt::FileManager& m = *Access::REGEL;
-  if (m.open() != rt::Severity::Benign) return out;
-  m.set();
-  while (m.try_next() == rt::data::Status::Ok) out.push_back(static_cast<int>(REG.MAGAZIJN.value()));
-  m.close();
+  read_all(*Access::REGEL, nullptr,
+           [&] { out.push_back(static_cast<int>(REG.MAGAZIJN.value())); });
   return out;
 }
 
 int stock_rows(int warehouse) {
   int n = 0;
-  rt::FileManager& m = *Access::VOORRAAD;
-  if (m.open() != rt::Severity::Benign) return n;
-  m.set();
-  while (m.try_next() == rt::data::Status::Ok) n += VRD.MAGAZIJN == warehouse ? 1 : 0;
-  m.close();
+  read_all(*Access::VOORRAAD, nullptr, [&] { n += VRD.MAGAZIJN == warehouse ? 1 : 0; });
   return n;
 }
 
